When "Restore Desktop" or the keyboard shortcut tries to bring the Desktop back and shows nothing, for instance because the hide record is damaged, the tray icon's tooltip stops saying that the shortcut hid the Desktop. After a shortcut press, the notification is even headed "Desktop restored". The items are still hidden, so both are wrong, and the person may think that the files are gone. After a restore that showed nothing while recorded items are still hidden, the tooltip should keep its hidden state, and the shortcut's notification should not claim a restored Desktop. Restores that show something should report as they do today.

Both ways of bringing the Desktop back end in a handler for `QThread::finished`, and both handlers treat the end of the thread as success. In `RestoreDesktop` the handler calls `SetHiddenByShortcut(false)` before it even looks at `*problem`. In `ToggleDesktop` the branch for `Direction::Restored` does the same, whatever `outcome->count` and `outcome->failure` say.

The hide direction of the same toggle is more careful. It passes `outcome->count > 0 || mHiddenByShortcut`, so a second hide that hides nothing does not lose the state. The restore direction has no such condition. Since `HiddenByShortcut()` is documented as whether the Desktop is hidden by the shortcut now, with the tooltip saying so, clearing it after a failed restore breaks that promise.

Take one item, `notes.txt`, hidden by the shortcut as `.notes.txt`, and a record file that has since been damaged. "Restore Desktop" makes `DesktopRestore::Run` throw `HideRecordError`, which the worker turns into the text in `*problem`. The present handler then sets the flag to false and shows the error. The file is still `.notes.txt`, but the tooltip no longer says that the Desktop is hidden. With the change, the worker finds that nothing was shown and that the record is there but unreadable, so the flag stays true.

The shortcut has a second symptom. If its restore reports `Direction::Restored`, a `count` of 0 and a `failure`, the notification carries the failure text under the title `tr("Desktop restored")`, so the heading contradicts the body. In that case the title should be the plain "Hushtray". That name needs no translation and claims nothing about the Desktop. A new sentence such as "Desktop still hidden" would say more, but it would appear in English until every translation had it.

The simplest repair would be to keep the flag whenever there is a problem text, but that is too coarse. Suppose three items are hidden and one of them cannot be renamed back because its visible name is taken. Two items come back, `outcome.shown` has two entries, and `*problem` is not empty. Calling that Desktop hidden would be wrong, and today's result, a cleared flag, is the right one. So the first condition has to be that the restore showed nothing at all.

Showing nothing is not sufficient either. Every recorded item may have been deleted or renamed by hand, in which case the restore drops them from the record and there is nothing left to call hidden. So the second condition has to come from the record after the restore has ended. If no record exists any more, the flag goes.

The mere existence of the record could still mislead in one case. `DesktopRestore::Run` is documented to throw when the record cannot be changed, and that can probably happen after the renames are done. The exception then carries no list of shown items, and the record still names files that are already visible. I therefore look for the recorded hidden names in the folder itself, and one that is still there is enough. If `Names()` throws, the record cannot be read, and a restore renames nothing from such a record, so the answer is the value that `Exists()` gave before. If the `HideRecord` constructor throws because the Desktop folder cannot be reached, the answer is false.

The check on disk has to respect how names are kept. Recorded names are raw bytes, and a round trip through `QString` can damage a name that is not valid UTF-8. `std::filesystem::path` built from `toStdString()` keeps the bytes on Linux. `symlink_status` looks at the entry itself, so a hidden link whose target is missing still counts as present. The overload with `std::error_code` keeps an ordinary lookup failure from throwing inside the worker.

All of this reads files, so it belongs in the worker and not in the finished handler. `RestoreDesktop` already gives its reason as moving slow work away from the event loop, and a Desktop on a slow mount would make a lookup in the handler noticeable. The result travels in a shared `bool`, in the same way as `problem` and `outcome` already do. The handler reads it only after `finished`, when the worker has stopped writing to it.

The new state is `mHiddenByShortcut && *stillHidden`, not `*stillHidden` alone. A failed restore can also concern a Desktop that the panel's "Hide all" or a screen share hid, and the tooltip must not start blaming the shortcut for that. It also covers a leftover item that an earlier restore could not show. The flag is false by then, and another press that fails on the same item leaves it false. The conjunction can only keep or clear the flag, never set it.

The helper is a free function in the anonymous namespace, because it needs nothing from `App` beyond the folder's location and both workers can call it. The hide direction of the toggle keeps its condition and its title, since a hide that fails halfway may well have hidden items. The message box after "Restore Desktop" also stays as it is, because it shows only the problem text and claims no success.

A test should hide a Desktop with `ToggleDesktop`, damage the record, call `RestoreDesktop`, and expect `HiddenByShortcut()` to be true once `RestoreFinished` arrives. The same setup with a second `ToggleDesktop` should expect a `MessageAsked` title other than "Desktop restored". Two more cases guard the other side. A restore that shows two of three items must clear the flag, and so must one whose hidden items were all deleted beforehand. A last case can hide through the panel, damage the record, and check that the flag remains false.

@@ -33,9 +33,39 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 App *gApp = nullptr;
 constexpr int kTrayPollMs = 250;
+
+// Whether an item recorded for the Desktop folder still has its hidden name.
+// Asked after a restore that showed nothing, before anything says that the
+// Desktop is back: a damaged record leaves every item hidden, while one that
+// could not be written after the renames names items that are shown.
+bool RecordedItemsStayHidden(const QByteArray &desktopFolder) {
+    bool recorded = false;
+    try {
+        const HideRecord record(desktopFolder);
+        recorded = record.Exists();
+        if (!recorded)
+            return false;
+        const std::filesystem::path desktop(record.Desktop().toStdString());
+        const std::vector<QByteArray> names = record.Names();
+        return std::any_of(names.begin(), names.end(), [&desktop](const QByteArray &name) {
+            // The entry itself, also where it is a link that leads nowhere.
+            std::error_code ignored;
+            return std::filesystem::exists(
+                std::filesystem::symlink_status(desktop / name.toStdString(), ignored));
+        });
+    } catch (const HideRecordError &) {
+        // Nothing is restored from a record that cannot be read. Without a
+        // Desktop folder no record was found at all.
+        return recorded;
+    }
+}
 } // namespace
 
 App::App(QObject *parent) : QObject(parent) {
@@ -127,10 +157,13 @@
     // hold the record's lock: the program answers meanwhile.
     const QByteArray location = DesktopFolder::Location();
     auto problem = std::make_shared<QString>();
-    mRestoreThread = QThread::create([location, problem] {
+    auto stillHidden = std::make_shared<bool>(false);
+    mRestoreThread = QThread::create([location, problem, stillHidden] {
+        bool shownAny = false;
         try {
             HideRecord record(location);
             const DesktopRestore::Outcome outcome = DesktopRestore::Run(record);
+            shownAny = !outcome.shown.empty();
             IconPlaceKeeper::AfterShow(location, outcome.shown);
             if (!outcome.ok) {
                 std::vector<std::pair<QByteArray, QString>> items;
@@ -147,14 +180,17 @@
         } catch (const DesktopFolderError &error) {
             *problem = QString::fromUtf8(error.what());
         }
+        *stillHidden = !shownAny && RecordedItemsStayHidden(location);
     });
     mRestoreThread->setObjectName(QStringLiteral("Restore Desktop"));
-    connect(mRestoreThread, &QThread::finished, this, [this, problem] {
+    connect(mRestoreThread, &QThread::finished, this, [this, problem, stillHidden] {
         mRestoreThread->deleteLater();
         mRestoreThread = nullptr;
         if (mPanel)
             mPanel->RefillList();
-        SetHiddenByShortcut(false);
+        // A restore that showed nothing leaves the Desktop hidden by
+        // whatever hid it.
+        SetHiddenByShortcut(mHiddenByShortcut && *stillHidden);
         if (!problem->isEmpty())
             MessageBox::Show(*problem, mPanel);
         emit RestoreFinished();
@@ -294,10 +330,15 @@
         return;
     const QByteArray location = DesktopFolder::Location();
     auto outcome = std::make_shared<DesktopToggle::Outcome>();
-    mToggleThread =
-        QThread::create([location, outcome] { *outcome = DesktopToggle::Run(location); });
+    // Whether a restore showed nothing and left recorded items hidden.
+    auto stillHidden = std::make_shared<bool>(false);
+    mToggleThread = QThread::create([location, outcome, stillHidden] {
+        *outcome = DesktopToggle::Run(location);
+        *stillHidden = outcome->direction == DesktopToggle::Direction::Restored &&
+                       outcome->count == 0 && RecordedItemsStayHidden(location);
+    });
     mToggleThread->setObjectName(QStringLiteral("Hide or restore the Desktop"));
-    connect(mToggleThread, &QThread::finished, this, [this, outcome] {
+    connect(mToggleThread, &QThread::finished, this, [this, outcome, stillHidden] {
         mToggleThread->deleteLater();
         mToggleThread = nullptr;
         if (mPanel)
@@ -306,7 +347,7 @@
         if (hid)
             SetHiddenByShortcut(outcome->count > 0 || mHiddenByShortcut);
         else
-            SetHiddenByShortcut(false);
+            SetHiddenByShortcut(mHiddenByShortcut && *stillHidden);
         QString problem = outcome->failure;
         if (!outcome->notShown.empty())
             problem = Panel::ErrorWithItems(tr("These items stay hidden, and recorded for the "
@@ -328,7 +369,9 @@
                     : problem);
         } else {
             NotifyUnlessSharing(
-                tr("Desktop restored"),
+                // No claim of a restored Desktop over the reason why it is
+                // still hidden.
+                *stillHidden ? QStringLiteral("Hushtray") : tr("Desktop restored"),
                 problem.isEmpty()
                     ? (count == 1 ? tr("Hushtray showed 1 Desktop item again.")
                                   : tr("Hushtray showed %n Desktop items again.", nullptr, count))
